The failure texts of the dialog frame tests leave out what is needed to find the culprit. A dialog resizable only in height reports just its widths, and untitled or identically titled floating windows cannot be told apart. Make these failures identify what is wrong.

FrameFault compares dialog.minimumSize() with dialog.maximumSize(), so a difference in either dimension is a fault. The text it returns, however, holds only minimumWidth() and maximumWidth(). For a dialog whose width is fixed at 320 but whose height may run from 80 to 16777215, the present text is "can be resized (320 .. 320 wide)", which reads as if nothing could be resized. I want the text to carry both sizes that the condition compares, so the same dialog gives "can be resized (320 x 80 .. 320 x 16777215)".

EachPanelWindowHasATitleOfItsOwn has a similar gap. When two windows share a title, the comparison of titles.size() with windows.size() prints two counts, for example 3 and 4, and neither the shared title nor the windows that carry it. The check for an empty title prints only the class name. FloatingWindows() returns the tool window first and then the panel windows, which are all TDockFloatForm objects, so the class name alone probably does not say which panel window is untitled.

I give each window a description made of its position, the window count and its class name. The empty-title check prints that description, and a listing collects it together with the title for the final comparison. With four windows, an untitled third one is reported as "window 3 of 4" followed by its class name. Checking the result of titles.insert(title) inside the loop would also expose a repeated title, but it would name only the later window. The full listing shows both windows side by side, and the comparison of the two counts stays as it is. The checks for the title's start and for an ampersand already print the title, which cannot be empty when either of them fails, so I leave them alone.

The conditions do not change, so a run that passes today still passes, and only the text of a failure differs. Titles in the listing are quoted, so that an empty one remains recognisable. The position counts from 1 and starts again for each language, because both the counter and the listing belong to one pass of the language loop. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -31,8 +31,10 @@
     // its owner and takes it along, as a dialog, not a window of its own.
     if (!dialog.windowHandle() || !dialog.windowHandle()->transientParent()) return "belongs to no window";
     if (!dialog.isSizeGripEnabled() && dialog.minimumSize() != dialog.maximumSize())
-      return "can be resized (" + std::to_string(dialog.minimumWidth()) + " .. " +
-             std::to_string(dialog.maximumWidth()) + " wide)";
+      // Both sizes whole: the height alone may be what is left free.
+      return "can be resized (" + std::to_string(dialog.minimumWidth()) + " x " +
+             std::to_string(dialog.minimumHeight()) + " .. " + std::to_string(dialog.maximumWidth()) + " x " +
+             std::to_string(dialog.maximumHeight()) + ")";
     for (QWidget* child : dialog.findChildren<QWidget*>()) {
       if (!child->isVisibleTo(&dialog) || child->isWindow()) continue;
       const QRect place(child->mapTo(&dialog, QPoint(0, 0)), child->size());
@@ -90,14 +92,21 @@
     const std::vector<QWidget*> windows = FloatingWindows();
     ASSERT_GE(windows.size(), 3u);
     std::set<QString> titles;
+    // The windows in their order with their titles, for a failure's text:
+    // the class alone does not tell the panel windows apart.
+    std::string listing;
+    int place = 0;
     for (QWidget* window : windows) {
       const QString title = window->windowTitle();
-      EXPECT_FALSE(title.isEmpty()) << window->metaObject()->className();
+      const std::string described = "window " + std::to_string(++place) + " of " + std::to_string(windows.size()) +
+                                    ", " + window->metaObject()->className();
+      listing += "\n  " + described + ": \"" + title.toStdString() + "\"";
+      EXPECT_FALSE(title.isEmpty()) << described;
       EXPECT_FALSE(title.startsWith(QLatin1String("Kestrelpad"))) << title.toStdString();
       EXPECT_FALSE(title.contains(QLatin1Char('&'))) << title.toStdString();
       titles.insert(title);
     }
-    EXPECT_EQ(titles.size(), windows.size());
+    EXPECT_EQ(titles.size(), windows.size()) << "a title is shared among:" << listing;
     ASSERT_TRUE(Quit());
   }
 }
